When tag use counts go wrong, the log rarely says why. A marks folder that cannot be read, a mark that cannot be locked or removed, and a session skipped while looking for a tag's carriers all pass in silence. A change that fails to hold its mark blames another holder, whatever the real error was. Please make these failures visible with the path or session and the system's reason, and record when leftover marks trigger a recount and which counts it corrects. Ordinary races should raise no new warnings, and results must stay as they are.

The use counts are a cache, and the marks decide when that cache is made again. Several steps around the marks can fail without a trace. In `abandoned_marks`, a failed `list_folder` returns an empty vector, which looks exactly like having no marks. In the loop below it, any failure of `hold_folder` skips the mark, although the comment there only explains the case of a change that is still running.

Removal has the same weakness. Both `settle` and `clear_mark` cast the result of `remove_empty_dir` to void. If a mark cannot be removed, it stays behind with nobody holding it once the lock is released, so the next reader that can lock it counts again, and so does the one after that. The counts are right, but each such read does extra work and nothing in the log explains it.

`sessions_using_tag` returns an empty vector when the library cannot be listed, and it silently leaves out a session whose manifest does not load. That result is documented and I keep it. However, someone who wonders why a session is missing from the answer has nothing to go on. The error objects are already at hand at both points, so logging them costs little.

The `TagUseChange` constructor does log, but its text can mislead. When the loop ends without a held mark and `made` is still good, the reason is always "held by another". `hold_folder` can fail for other reasons, for example because the file system has no locks left, and then the message sends the reader looking for a competing process that does not exist.

The main care is in separating failures from normal races. A missing marks folder is the usual state of a profile where no change has been marked, so `no_such_file_or_directory` from the listing stays quiet. A mark can also vanish between the listing and `hold_folder` because its change has just finished, and `operation_would_block` means that someone holds it. Neither deserves a warning. `syncsafe::Error::is` accepts a `std::errc`, so these checks need no comparison of message texts.

For removal I add a small helper, `remove_mark`, in the anonymous namespace and use it from both places. It accepts success and a folder that is already gone, and it warns about anything else with the path and the reason. The missing case can really occur: a reader may open a mark just before its owner removes it and then get the lock on the removed folder. Returning an error from `settle` or `finish` instead would be wrong, because the recount has succeeded by then and a leftover mark only causes another recount.

In `settle` I log each mark without a holder at Info before the recount, so the cause is recorded even if the recount then fails. One more Info line follows when the counts have been made again. I describe the mark as having no holder rather than as left by a crash, because a reader can also catch a mark in the short moment before its maker locks it. When `always` is true and no marks are found, these lines do not appear, so an ordinary start-up sweep adds no Info lines here.

In the constructor I keep the reason of the latest failed hold in a local string and use it in the existing warning. The wording "held by another" remains for `operation_would_block`, and any other failure gives the system's text. I considered storing the hold error in `made`, but the loop condition tests `made`, so that would end the retries after the first failure. The three attempts must stay. Each refused attempt also gets a Debug line, as does the fallback to a name built from the process id when `draw_uuid_v4` fails.

Take a change whose three holds all fail with ENOLCK. Today the warning ends in "held by another". Afterwards it ends in the system's text for ENOLCK, and three Debug lines name the folders that were tried. If the holds fail with EWOULDBLOCK instead, the warning reads as it does now. If the marks folder itself cannot be created, the warning still carries the error of `create_dir_all`.

For the lookup, take two sessions that both list tag `a`, where the manifest of the second is cut off in the middle. The present code returns only the first name and says nothing. The new code returns the same single name and warns that the second folder was passed over, with the parser's text. `ManifestError::Kind::missing` stays quiet, because a session deleted after the listing is a normal event. A decode error's message does not contain the path, which is why I put the folder name into the line myself, through the same `lossy_utf8` call that the result uses.

In `count_tag_uses` I add a Debug line just before a differing count is overwritten. With a stored `use_count` of 3 and two carriers, the tag still ends at 2, and the line records its id with the move from 3 to 2. I log the id and not the name, since a tag's name is the user's own text. Debug is the right level because counts move with every ordinary assignment of a tag, and unchanged tags produce no line.

A test can install a sink with `logging::set_sink`, restore the previous one afterwards, and check level and text. I would pin down that a profile without a marks folder gives no warning, that an unheld mark gives the two Info lines and disappears, and that a non-empty mark folder gives the removal warning and stays in place. A damaged manifest should give one warning while the returned names stay the same. The hold failure is harder to provoke in a test, so its wording probably has to be checked by reading. One thing remains to be weighed: the boundary code already warns when it refuses a link, so a linked marks folder will probably produce two lines, which I accept because the second one says what it means for the counts.

@@ -38,12 +38,24 @@
     std::vector<std::pair<fs::path, HeldFolder>> out;
     const fs::path marks = profile / TAG_COUNT_MARKS;
     auto items = syncsafe::list_folder(marks);
-    if (!items) return out;
+    if (!items) {
+        // A missing folder only means that no change was marked here; any other failure hides marks.
+        if (!items.error().is(std::errc::no_such_file_or_directory))
+            logging::warn(LOG_TARGET, "tag counts: marks under {} not read: {}", marks.string(), items.error().message());
+        return out;
+    }
     for (const auto& item : *items) {
         if (!item.folder) continue;
+        const fs::path mark = marks / item.name;
         // hold_folder does not wait: a mark whose change is still running refuses the lock and is
-        // passed over.
-        if (auto held = hold_folder(marks / item.name)) out.emplace_back(marks / item.name, std::move(*held));
+        // passed over, as is one whose change finished since the listing.
+        auto held = hold_folder(mark);
+        if (held) {
+            out.emplace_back(mark, std::move(*held));
+        } else if (!held.error().is(std::errc::operation_would_block) &&
+                   !held.error().is(std::errc::no_such_file_or_directory)) {
+            logging::warn(LOG_TARGET, "tag counts: mark {} passed over: {}", mark.string(), held.error().message());
+        }
     }
     return out;
 }
@@ -62,14 +74,27 @@
     return {};
 }
 
+// Removes a mark the caller holds. One already gone is as good as removed; one that stays costs
+// the next reader another count, so it is logged.
+void remove_mark(const fs::path& mark) {
+    auto removed = syncsafe::remove_empty_dir(mark);
+    if (removed || removed.error().is(std::errc::no_such_file_or_directory)) return;
+    logging::warn(LOG_TARGET, "tag counts: mark {} not removed, the next reader counts again: {}", mark.string(),
+                  removed.error().message());
+}
+
 // Counts again when ALWAYS or some change was left unfinished, then clears the marks left.
 std::expected<void, AppError> settle(const fs::path& profile, bool always) {
     auto left = abandoned_marks(profile);
     if (left.empty() && !always) return {};
+    // Logged before the count, so that the cause is on record even when the count fails.
+    for (const auto& [mark, held] : left)
+        logging::info(LOG_TARGET, "tag counts: mark {} has no holder, counting again", mark.string());
     // A failed count returns before any mark is removed, so the next reader finds them and tries
     // again.
     if (auto counted = recount(profile); !counted) return counted;
-    for (auto& [mark, held] : left) (void)syncsafe::remove_empty_dir(mark);
+    if (!left.empty()) logging::info(LOG_TARGET, "tag counts: made again, marks to clear: {}", left.size());
+    for (auto& [mark, held] : left) remove_mark(mark);
     return {};
 }
 
@@ -80,10 +105,21 @@
 std::vector<std::string> sessions_using_tag(const fs::path& profile, std::string_view tag_id) {
     std::vector<std::string> out;
     auto folders = sessions::list_session_dirs(profile / "sessions");
-    if (!folders) return out;
+    if (!folders) {
+        logging::warn(LOG_TARGET, "sessions with tag {}: library not listed: {}", tag_id, folders.error().message());
+        return out;
+    }
     for (const auto& folder : *folders) {
         auto manifest = records::load_manifest(folder);
-        if (manifest && std::ranges::find(manifest->tag_ids, tag_id) != manifest->tag_ids.end())
+        if (!manifest) {
+            // A session deleted since the listing has no manifest; any other failure may hide a
+            // session that carries the tag.
+            if (manifest.error().kind != records::ManifestError::Kind::missing)
+                logging::warn(LOG_TARGET, "sessions with tag {}: {} passed over: {}", tag_id,
+                              jsonrec::lossy_utf8(folder.filename().string()), manifest.error().message);
+            continue;
+        }
+        if (std::ranges::find(manifest->tag_ids, tag_id) != manifest->tag_ids.end())
             out.push_back(jsonrec::lossy_utf8(folder.filename().string()));
     }
     return out;
@@ -103,9 +139,11 @@
     if (!changes) return;
     const fs::path marks = profile_ / TAG_COUNT_MARKS;
     auto made = syncsafe::create_dir_all(marks);
+    std::string refusal;  // why the latest mark made could not be held
     // A reader may take a mark made a moment ago for an abandoned one and clear it: then another.
     for (int attempt = 0; made && attempt < 3; ++attempt) {
         auto nonce = records::draw_uuid_v4();
+        if (!nonce) logging::debug(LOG_TARGET, "tag counts: mark named by process id: {}", nonce.error());
         // Without a nonce the name comes from the process id and the attempt: process 4711 tries
         // "4711-0", then "4711-1".
         const fs::path mark = marks / (nonce ? *nonce : std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -113,18 +151,22 @@
             made = std::unexpected(created.error());
             break;
         }
-        if (auto held = hold_folder(mark)) {
+        auto held = hold_folder(mark);
+        if (held) {
             // Set only once the lock is held, so clear_mark() never removes a folder this object
             // does not own.
             mark_ = mark;
             held_ = std::move(*held);
             return;
         }
+        // Only a refused lock points at another holder; any other failure is told in its own words.
+        refusal = held.error().is(std::errc::operation_would_block) ? std::string("held by another") : held.error().message();
+        logging::debug(LOG_TARGET, "tag counts: mark {} not held: {}", mark.string(), refusal);
     }
     // Without a mark a reader cannot tell the change from a finished one; the sweep counts again all
     // the same.
     logging::warn(LOG_TARGET, "tag counts: no mark for a change under {}: {}", marks.string(),
-                  made ? std::string("held by another") : made.error().message());
+                  made ? refusal : made.error().message());
 }
 
 // Destroying an unfinished change closes held_ but leaves the mark's folder, which is what tells a
@@ -134,7 +176,7 @@
 void TagUseChange::clear_mark() {
     // The folder goes while its lock is still held, so no reader can claim it in between. Clearing
     // changes_ afterwards makes a second finish() return at once.
-    if (!mark_.empty()) (void)syncsafe::remove_empty_dir(mark_);
+    if (!mark_.empty()) remove_mark(mark_);
     held_ = HeldFolder();
     mark_.clear();
     changes_ = false;
@@ -180,6 +222,7 @@
         // of wrapping round.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(it == carriers.end() ? 0 : it->second, std::numeric_limits<std::uint32_t>::max()));
         if (t.use_count != n) {
+            logging::debug(LOG_TARGET, "tag counts: tag {} goes from {} to {}", t.id, t.use_count, n);
             t.use_count = n;
             changed = true;
         }
